The architecture tests cover only the console forwarder end to end. The first case does lay out an ARM64 windowed forwarder, but no command is ever added with `--gui`, so a manager that picked the wrong file for windowed commands would still pass. Please cover the windowed forwarder as well. An ARM64 machine should install the ARM64 windowed one, x64 should report that copy as the wrong architecture, and `sync` should replace it with the x64 windowed one. A windowed forwarder that the machine cannot run should be refused with nothing installed.

The opening comment of this file promises that the manager installs the forwarders of the machine's architecture, that `check` names a copy of another one, and that `sync` replaces it. The plural matters, because a Home holds two forwarders, `kiv-forward.exe` and `kiv-forward-gui.exe`. The first case confirms that init lays out both under `bin/x64`, and it then writes ARM64 versions of both into `bin/arm64`. After that it adds only `hello`, without `--gui`, so the ARM64 windowed file is prepared and never installed.

That leaves a real gap. The manager has to make two choices for a copy, the architecture folder and the console or windowed file in it. If it handled the architecture for the console file and took the windowed file straight from `bin`, the ARM64 machine would get an x64 windowed forwarder for `panel`, and the present cases would not notice. The refusal case has the same limit, since it only tries to add `hello` with a foreign `kiv-forward.exe`.

The option to use is already part of the command line: `Options` has a `gui` field for `add --gui`. I add `panel` with `--gui` on `tools/x.exe`, the echo target that every `ToolsHome` receives. The explicit option is simpler than preparing a windowed target, and it keeps the case about which forwarder is chosen rather than about how a target's subsystem is detected. The manager probably records the choice in its registry, because `sync` would otherwise have no way to keep it. The new case depends on that.

I prefer a separate case with its own Home to adding `panel` next to `hello` in the first one. With both commands in one Home, the wrong-architecture message from `check` could come from the console copy alone and would prove nothing about the windowed one. With `panel` as the only command, the message can only concern the windowed copy. The Home needs its own label, because `ToolsHome` deletes whatever an earlier run left under the same label.

Two cases now need the ARM64 layout, so I move it into `add_arm64_forwarders`, which goes through both file names and writes each with its machine field changed. The first case still computes `arm` from its own x64 bytes, so its expected value does not come from the file that the helper wrote. The files under `bin/arm64` have the same contents as before. `bin_of` keeps the path of the bin directory in one place, since three cases use it.

Comparing bytes shows that the right file was copied, but it says little when it fails, and it relies on the source files being what their names say. `read_image_header` in `image.h` reports both the machine and the subsystem, so `image_kind` turns them into a short text. If the manager installed the ARM64 console file for `panel`, the text would be "ARM64 console" where "ARM64 windowed" is expected, and the reader would see at once which choice went wrong. When the file is no image or cannot be read, the helper returns the reason from `read_image_header`, which makes a missing copy explain itself too.

With concrete values, `add --gui panel tools/x.exe` on the ARM64 machine must leave a copy equal to `bin/arm64/kiv-forward-gui.exe`, and `image_kind` must give "ARM64 windowed". The `list --json` output must contain "architecture": "ARM64". The manager then runs as its own process on x64, where `check` must end with status 1 and say that the copy is for the wrong architecture. After `sync` the copy must equal `bin/kiv-forward-gui.exe` and read "x64 windowed". Under the present cases no copy for a windowed command exists at any point, so none of these values is examined.

For the last `check` I only require that the wrong-architecture message is gone, and I do not require status 0. The echo target is probably a console program, and whether `check` has anything to say about a windowed forwarder in front of one is a separate question. Tying this case to that answer would make it fail for reasons that have nothing to do with architecture.

The refusal case needs a foreign `kiv-forward-gui.exe` beside the foreign `kiv-forward.exe`. The harness has `windowed_forwarder_exe`, but it is declared only when `KIV_FORWARD_GUI_EXE` is defined, and I would have to check whether this test program gets that definition. Running init in a second Home gives the same x64 file without that dependency. It has to be a second Home, because init in the Home under test would give it x64 forwarders and spoil its premise.

For that refusal I expect status 1, an error that speaks of "a program for ARM64", and no copy for `panel`. I leave out the beginning of the message, since the console wording is specific to the console forwarder and the windowed wording is probably parallel but not something this case has to fix. Status 1 also separates a refusal from a usage error, which is 2 in `cli.h`, so a mistake in the arguments could not pass as the expected outcome. The existing checks for `hello` stay as they are and run first.

@@ -5,7 +5,8 @@
 // list --json tells each copy's. Wine runs only x64 programs here, so the
 // ARM64 machine is the manager's replaceable answer in this process, and
 // the ARM64 forwarders are the x64 one with its header's machine changed:
-// the manager tells architectures by that field alone.
+// the manager tells architectures by that field alone. The windowed
+// forwarder is held to the same as the console one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,26 @@
 
 uint16_t arm64() { return kiv_tools::kMachineArm64; }
 
+fs::path bin_of(const Home &home) { return home.root / L"data\\cli-tools\\bin"; }
+
+// Gives an initialized Home ARM64 forwarders too, as an ARM64 archive's init
+// lays them out.
+void add_arm64_forwarders(const Home &home) {
+    const fs::path bin = bin_of(home);
+    for (const char *name : {"kiv-forward.exe", "kiv-forward-gui.exe"})
+        write_file(bin / "arm64" / name, for_machine(read_bytes(bin / name), arm64()));
+}
+
+// What a program's header says it is, "ARM64 windowed" or "x64 console", or
+// why it is no program that can be read.
+std::string image_kind(const fs::path &program) {
+    kiv_tools::ImageHeader header;
+    std::string why;
+    if (kiv_tools::read_image_header(utf8(program.wstring()), header, why) != kiv_tools::HeaderRead::image) return why;
+    const bool windowed = header.subsystem == kiv_tools::kWindowedSubsystem;
+    return kiv_tools::machine_name(header.machine) + (windowed ? " windowed" : " console");
+}
+
 // The manager run in this process, on the machine the call answers.
 kiv_tools::Output tools_on(uint16_t (*machine)(), const Home &home, const std::vector<std::string> &args, int &status) {
     const kiv_tools::NativeMachineCall saved = kiv_tools::set_native_machine_call(machine);
@@ -54,14 +75,12 @@
 TEST(Architecture, TheMachinesOwnForwardersAreInstalledAndOthersReported) {
     Home home("Architecture");
     ASSERT_EQ(home.tools({"init"}).status, 0u);
-    const fs::path bin = home.root / L"data\\cli-tools\\bin";
+    const fs::path bin = bin_of(home);
     const std::string x64 = read_bytes(bin / "kiv-forward.exe");
     EXPECT_EQ(read_bytes(bin / "x64" / "kiv-forward.exe"), x64) << "init lays out the archive by architecture";
     EXPECT_EQ(read_bytes(bin / "x64" / "kiv-forward-gui.exe"), read_bytes(bin / "kiv-forward-gui.exe"));
-    // The Home holds ARM64 forwarders too, as an ARM64 archive's init lays them out.
+    add_arm64_forwarders(home);
     const std::string arm = for_machine(x64, kiv_tools::kMachineArm64);
-    write_file(bin / "arm64" / "kiv-forward.exe", arm);
-    write_file(bin / "arm64" / "kiv-forward-gui.exe", for_machine(read_bytes(bin / "kiv-forward-gui.exe"), arm64()));
 
     int status = 0;
     kiv_tools::Output o = tools_on(arm64, home, {"add", "hello", "tools/x.exe"}, status);
@@ -81,6 +100,33 @@
     EXPECT_NE(home.tools({"list", "--json"}).out.find("\"architecture\": \"x64\""), std::string::npos);
 }
 
+// A windowed command gets the windowed forwarder of the machine's
+// architecture, and sync puts a windowed one in its place.
+TEST(Architecture, TheWindowedForwarderFollowsTheMachineToo) {
+    Home home("ArchitectureWindowed");
+    ASSERT_EQ(home.tools({"init"}).status, 0u);
+    add_arm64_forwarders(home);
+    const fs::path bin = bin_of(home);
+
+    int status = 0;
+    kiv_tools::Output o = tools_on(arm64, home, {"add", "--gui", "panel", "tools/x.exe"}, status);
+    ASSERT_EQ(status, 0) << o.err;
+    EXPECT_EQ(read_bytes(home.copy("panel")), read_bytes(bin / "arm64" / "kiv-forward-gui.exe"));
+    EXPECT_EQ(image_kind(home.copy("panel")), "ARM64 windowed");
+    o = tools_on(arm64, home, {"list", "--json"}, status);
+    EXPECT_NE(o.out.find("\"architecture\": \"ARM64\""), std::string::npos) << o.out;
+
+    // The only copy is the windowed one, so what check says is about it.
+    const std::string wrong = "Forwarder copy is for the wrong architecture";
+    const kiv_test::Outcome check = home.tools({"check"});
+    EXPECT_EQ(check.status, 1u);
+    EXPECT_NE(check.out.find(wrong), std::string::npos) << check.out;
+    EXPECT_EQ(home.tools({"sync"}).status, 0u);
+    EXPECT_EQ(read_bytes(home.copy("panel")), read_bytes(bin / "kiv-forward-gui.exe"));
+    EXPECT_EQ(image_kind(home.copy("panel")), "x64 windowed");
+    EXPECT_EQ(home.tools({"check"}).out.find(wrong), std::string::npos);
+}
+
 // A Home laid out from another machine's archive alone has no forwarder this
 // machine runs: nothing is installed.
 TEST(Architecture, AForwarderTheMachineCannotRunIsNotInstalled) {
@@ -92,6 +138,17 @@
     EXPECT_NE(o.err.find("Cannot install the console forwarder"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("a program for ARM64, which x64 Windows does not run"), std::string::npos) << o.err;
     EXPECT_FALSE(fs::exists(home.copy("hello")));
+
+    // Nor is the windowed one beside it; its x64 bytes come from another Home's init.
+    const Home source("ArchitectureForeignSource");
+    ASSERT_EQ(source.tools({"init"}).status, 0u);
+    write_file(forwarder.parent_path() / "kiv-forward-gui.exe",
+               for_machine(read_bytes(bin_of(source) / "kiv-forward-gui.exe"), arm64()));
+    const kiv_test::Outcome windowed =
+        home.tools({"--forwarder", utf8(forwarder.wstring()), "add", "--gui", "panel", "tools/x.exe"});
+    EXPECT_EQ(windowed.status, 1u);
+    EXPECT_NE(windowed.err.find("a program for ARM64"), std::string::npos) << windowed.err;
+    EXPECT_FALSE(fs::exists(home.copy("panel")));
 }
 
 } // namespace
